Simplify how the secret service watch is written. The callbacks for its three questions pick values out of raw answers by position and cast them in the same place where they decide what to ask or emit next. The rules for the pause are likewise spread over noting a failure, noting a success and reporting. This makes both the order of the questions and the timing hard to check. Each callback should show just its decision, and the pause rules should stand together. Signals, their conditions, the order of the questions and all delays must stay as they are.

The watch asks three questions in turn, and each callback currently does two jobs. It converts a `QVariantList` into something meaningful, and it decides whether to emit `closed`, ask the next question or call `report`. The conversion depends on the position and the D-Bus type of an argument, while the decision depends on the state of the store. I want to separate these two jobs, because a reader who checks the sequence should not have to parse casts on the way.

The clearest case is `askForItems`. Its callback defines a `count` lambda that takes an index, casts that argument to a list of object paths and returns the size. The condition is then `count(0) == 0 && count(1) > 0`. Nothing in that expression says that index 0 holds the unlocked items and index 1 the locked ones. I know this from the declaration of `itemsQuestion`, which promises the paths of the unlocked ones and then of the locked ones.

The other two callbacks are smaller but have the same shape. `askForCollection` reads argument 0 as a `QDBusObjectPath`, and `askForLock` reads argument 0 as a `QDBusVariant` whose content is a boolean. The same index therefore has a different meaning in each of the three callbacks. With one named function per answer, `collectionIn`, `isLockedIn` and `areAllLockedIn`, the meaning of each position is written down once, next to the type that it is cast to.

The pause has a similar problem of its own. `noteFailure` starts it unless it is running, `noteSuccess` sets the shortest delay and restarts it if it is running, and `report` stops it and doubles its delay up to `longestPause`. These three rules only make sense together, yet they sit in separate members. The two `isRunning` checks even have opposite conditions, so it is easy to mistake one for an error when looking at it alone.

I therefore put three small functions on `SingleShot` directly below the pause constants: `startUnlessRunning`, `resetToShortest` and `stopAndDouble`. The members then say which rule applies and no longer how it works. `noteFailure` keeps its two flags, because they record the state of the watch and have nothing to do with timing. `report` likewise keeps clearing `m_isLooking` before it touches the pause, and it still emits `readable` last.

All six functions can be free functions in the unnamed namespace. The readers need only the answer, and the pause functions need only the `SingleShot` and the two constants. Private members would also work, but they would have to be declared in the class although none of them needs anything else from the watch. Keeping them local leaves the class declaration alone, and no other file has to know about them.

I considered going further and merging the first two callbacks, since both emit `closed` in one branch and ask the next question in the other. A shared helper would have to take the test and the continuation as function objects, and the second question needs the collection path that the first one yields. That would replace two plain `if` statements with a construct that is harder to read. I leave the branches written out, so that each callback still shows both of its outcomes.

A single template that returns the first argument as a given type is another option. It would cover the path and the variant, but the lock answer would still have to be unwrapped with `variant().toBool()`, and the item answer uses two arguments and `qdbus_cast`. Such a template would remove a few characters and still leave the meaning of the argument at the call site. Functions named after the answer are the better fit here.

Take an item answer with no unlocked paths and one locked path. Under the present lines `count(0)` is 0 and `count(1)` is 1, so `areAllLocked` is true and `report` is not called. Under the new lines `unlocked` is empty and `locked` is not, so `areAllLockedIn` returns true and `report` is again not called. With two empty lists, `count(1) > 0` is false today and `!locked.isEmpty()` is false afterwards, so both versions report.

There is one small difference in evaluation. Today the second list is converted only if the first is empty, because `&&` stops early. `areAllLockedIn` converts both lists before it compares them. With one unlocked and one locked path, the old condition stops after seeing a count of 1, while the new function also builds the locked list and then returns false all the same. The conversion changes nothing in the watch, and I prefer two named lists to a nested expression that saves a short copy.

For the pause, the order of the calls matters. `SingleShot::setDelay` takes effect from the next start on, so `resetToShortest` has to set the delay before it restarts a running pause, just as `noteSuccess` does now. In `stopAndDouble`, a delay of 1 s becomes 2 s. A delay of 32 s would double to 64 s, and `std::min` limits it to the one minute of `longestPause`. The present expression in `report` gives the same values, since the formula itself moves unchanged.

`KeychainHelper` calls `look` and `noteSuccess` on the watch, and both keep their signatures. After a success it still gets a shortest delay, and a pause that is not running stays stopped. The includes need a little care: the new functions name `QList` and `QVariantList` directly and the pause constants name `std::chrono` types, so I include `QList`, `QVariant` and `chrono` here and do not rely on other headers to bring them in. The comment about items that are all locked is divided, so that the rule stands at the reader and its consequence for the watch stays in the callback.

Since behaviour must not change, existing tests of the watch should pass untouched. A test worth having pins down the item answer in four forms: both lists empty, only unlocked, only locked, and a mixture, where only the locked-only form leaves `readable` unemitted. For the pause, a test with substitute `Timers` should check that a second failure does not restart a running pause, that a success does restart it at 1 s, and that repeated reports never push the delay beyond one minute.

@@ -16,8 +16,11 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace glimmet {
@@ -31,6 +34,48 @@
 constexpr std::chrono::milliseconds shortestPause = 1s;
 constexpr std::chrono::milliseconds longestPause = 1min;
 constexpr std::chrono::milliseconds busPatience = 300ms;
+
+/// A pause that is already running goes on as it is.
+void startUnlessRunning(SingleShot &pause)
+{
+    if (!pause.isRunning())
+        pause.start();
+}
+
+/// A pause that is already running starts over with the shortest delay.
+void resetToShortest(SingleShot &pause)
+{
+    pause.setDelay(shortestPause);
+    if (pause.isRunning())
+        pause.start();
+}
+
+/// Ends the pause. The next one lasts twice as long, up to the longest.
+void stopAndDouble(SingleShot &pause)
+{
+    pause.stop();
+    pause.setDelay(std::min(pause.delay() * 2, longestPause));
+}
+
+/// From the answer to `defaultCollectionQuestion`: the path, which may be the one that stands for none.
+QDBusObjectPath collectionIn(const QVariantList &answer)
+{
+    return answer.value(0).value<QDBusObjectPath>();
+}
+
+/// From the answer to `lockQuestion`.
+bool isLockedIn(const QVariantList &answer)
+{
+    return answer.value(0).value<QDBusVariant>().variant().toBool();
+}
+
+/// From the answer to `itemsQuestion`: whether items were found, but no unlocked one among them.
+bool areAllLockedIn(const QVariantList &answer)
+{
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(answer.value(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(answer.value(1));
+    return unlocked.isEmpty() && !locked.isEmpty();
+}
 
 } // namespace
 
@@ -51,16 +96,12 @@
     m_isLooking = true;
     if (state == Service::Hangs)
         m_isHanging = true;
-    if (!m_pause.isRunning())
-        m_pause.start();
+    startUnlessRunning(m_pause);
 }
 
 void SecretServiceWatch::noteSuccess()
 {
-    m_pause.setDelay(shortestPause);
-    // A pause that is already running starts over with the shortest delay.
-    if (m_pause.isRunning())
-        m_pause.start();
+    resetToShortest(m_pause);
 }
 
 void SecretServiceWatch::look()
@@ -73,7 +114,7 @@
 void SecretServiceWatch::askForCollection()
 {
     ask(defaultCollectionQuestion(service), [this](const QVariantList &answer) {
-        const auto collection = answer.value(0).value<QDBusObjectPath>();
+        const QDBusObjectPath collection = collectionIn(answer);
         if (isNone(collection))
             emit closed();
         else
@@ -84,8 +125,7 @@
 void SecretServiceWatch::askForLock(const QDBusObjectPath &collection)
 {
     ask(lockQuestion(service, collection, collectionInterface), [this](const QVariantList &answer) {
-        const bool isLocked = answer.value(0).value<QDBusVariant>().variant().toBool();
-        if (isLocked)
+        if (isLockedIn(answer))
             emit closed();
         else
             askForItems();
@@ -96,13 +136,9 @@
 void SecretServiceWatch::askForItems()
 {
     ask(itemsQuestion(service, m_ours), [this](const QVariantList &answer) {
-        const auto count = [&](int index) {
-            return qdbus_cast<QList<QDBusObjectPath>>(answer.value(index)).size();
-        };
-        // Finding no items at all counts as readable; only found items that are all locked keep
-        // the watch looking, and then nothing is emitted.
-        const bool areAllLocked = count(0) == 0 && count(1) > 0;
-        if (!areAllLocked)
+        // Finding no items at all counts as readable. While all are locked, the watch keeps looking
+        // and emits nothing.
+        if (!areAllLockedIn(answer))
             report();
     });
 }
@@ -126,9 +162,8 @@
 void SecretServiceWatch::report()
 {
     m_isLooking = false;
-    m_pause.stop();
     // What then fails in spite of it would else be tried every second.
-    m_pause.setDelay(std::min(m_pause.delay() * 2, longestPause));
+    stopAndDouble(m_pause);
     emit readable();
 }
 
